The ZX80 program builder writes its system-variable block in two notations. Some variables are set by a bare offset into the image and others by a machine address, and only trailing comments connect either number to a variable. The quote code, the number mark, the line end and the variables' end marker are bare numbers too. That makes the block hard to check and easy to get wrong. Wherever those comments give a variable's name, the code should use that name, with its machine address stated once. The four codes should be named as well. Every image must stay byte for byte the same.

The builder fills the system-variable block in two notations. In `Zx80ProgramImageFromArea` the lambda `word` takes a machine address and subtracts `kFileBase`, so `word(16392, vars)` sets VARS. In the same run of statements, `image[0]`, `image[1]` and `image[18]` are plain offsets into the image. `Zx80ProgramImage` uses the offset form as well, with `PutWord(image, 6, lines.front().number)`.

The two notations describe the same 40 bytes, but a reader has to convert between them to see how they fit. Offset 18 is address 16402, which is the byte right behind the DF_END word at 16400. Offset 6 is address 16390, which lies between P_PTR at 16388 and VARS at 16392. Neither fact is stated in the code. The only link between a number and its variable is a trailing comment, and the compiler cannot check a comment.

The root cause is that the lambda is local to one function. `Zx80ProgramImage` cannot call it, so E_PPC is written with a hand-converted offset. The single-byte variables cannot use it either, because it always stores a word. The address conversion therefore has to be at namespace scope, and it has to be usable separately from the store.

I want one constant per named variable, holding its address on the machine. Addresses are the better choice than offsets, because the public header documents `SetZx80Word` in terms of addresses and the tests call it that way, for example with 16400. With address constants, a name in this code and a number in a test can be compared directly.

Two small helpers are enough. `BlockOffset` turns an address into an offset by subtracting `kFileBase`, and `PutVariable` stores a word at such an address through `PutWord`. `SetZx80Word` already accepts an address and could replace `PutVariable`, but it grows the image when the address is past the end. A wrong address inside this block would then lengthen the image before the program area is appended. The existing comment on the lambda says that `PutWord` does not grow the image, so I keep `PutWord` and carry that restriction over to `PutVariable`.

A table of address and value pairs with a loop over it would also work. I decide against it because three of the variables are single bytes, so each entry would need a width, and several values depend on `vars`, `e_line` and `d_file`. Plain calls in address order are shorter and show the layout just as well.

The single bytes need care. If ERR_NR were stored as a word, the high byte would write zero over FLAGS at offset 1, and only the later FLAGS assignment would repair it. FLAGS stored as a word would likewise touch offset 2, the low byte of PPC. The result would then depend on the order of the statements, so ERR_NR, FLAGS and DF_SZ stay byte assignments that go through `BlockOffset`. A comment beside the constants records which variables are bytes.

`kBlockSize` can follow from the same conversion. At present it is the literal 40, with a comment saying that it equals `kProgStart - kFileBase`. Defining it as `BlockOffset(kProgStart)` gives 16424 minus 16384, which is 40 again, and the relation no longer depends on a comment. `BlockOffset` has to be `constexpr` and defined before that constant.

Four writes in the block have addresses that the present code does not name: 16410, 16416, 16420 and 16422. I leave those as numbers instead of making up names for them. They still go through `PutVariable`, so they use the same notation as the rest. The write to 16422 is the last one and fills offsets 38 and 39, the end of the block, and I keep that remark next to it.

The same problem exists on a smaller scale with the single codes. The call to `CharacterCodeIn` passes a bare 1 for the quote, a number is followed by 126, a line is closed by 118, and the image ends in 0x80. These become `kQuote`, `kNumberMark`, `kLineEnd` and `kVarsEnd`. The last three are `std::uint8_t`, because they are pushed straight into `Bytes`, while `kQuote` is an `int` to match the parameter it is passed to.

As a first example, take a raw area of 10 bytes. Today `vars` is 16424 + 10 = 16434, `e_line` is 16435 and `d_file` is 16437. `word(16392, vars)` stores 0x32 and 0x40 at offsets 8 and 9, and `image[18]` becomes 2. With the names, `BlockOffset(kVars)` is 8 and `BlockOffset(kDfSz)` is 18, so the same bytes get the same values. The 0x80 marker still follows the area, at offset 50.

As a second example, take a program whose first line has the number 10000. The present call stores 0x10 at offset 6 and 0x27 at offset 7. `PutVariable(image, kEPpc, ...)` computes 16390 minus 16384, again 6. The line number passes through an `int` parameter on its way, but it starts as a `std::uint16_t`, so converting it back loses nothing. The check for an empty program stays in front of the call, so E_PPC remains 0 in that case.

Nothing changes for callers. The constants and helpers belong in the unnamed namespace, and the public functions keep their signatures. The tests, the fuzz seeds and the benchmark all build images through those functions, so they should get the same bytes as before. Tests cannot refer to the new names, which is acceptable because the header already gives the addresses they need.

A test for this should compare a whole image from a short program with literal bytes, not only the pointers. That would catch a mistyped address in any of the constants, including the byte variables. It is also worth checking E_PPC separately, once with a first line above 255 so that both of its bytes matter, and once for an empty program. Part of this is probably covered by the existing builder tests, but I still have to check how many of the 40 bytes they compare.

@@ -3,7 +3,7 @@
  * joined lines go behind a block of system variables. The pointers in that block are worked out
  * from the length of the program area. The token table and number form here plug into the shared
  * description reader. A ready-made area can also be wrapped directly, without passing through the
- * line format.
+ * line format. Named system variables and single codes are declared ahead of the functions.
  */
 #include "testing/zx80_builder.h"
 
@@ -18,8 +18,34 @@
 
 constexpr int kFileBase = 16384;
 constexpr int kProgStart = 16424;
-// Equals kProgStart - kFileBase, so the program area begins right behind the block.
-constexpr std::size_t kBlockSize = 40;
+
+// The offset in an image of an address on the machine.
+constexpr std::size_t BlockOffset(int address) {
+  return static_cast<std::size_t>(address - kFileBase);
+}
+
+// The program area begins right behind the block of system variables.
+constexpr std::size_t kBlockSize = BlockOffset(kProgStart);
+
+// System variables by their addresses on the machine. ERR_NR, FLAGS and DF_SZ are set as single
+// bytes, the others as words.
+constexpr int kErrNr = 16384;
+constexpr int kFlags = 16385;
+constexpr int kPpc = 16386;
+constexpr int kPPtr = 16388;
+constexpr int kEPpc = 16390;
+constexpr int kVars = 16392;
+constexpr int kELine = 16394;
+constexpr int kDFile = 16396;
+constexpr int kDfEa = 16398;
+constexpr int kDfEnd = 16400;
+constexpr int kDfSz = 16402;
+constexpr int kFrames = 16414;
+
+constexpr int kQuote = 1;                  // the character "
+constexpr std::uint8_t kLineEnd = 118;     // closes a program line
+constexpr std::uint8_t kNumberMark = 126;  // stands between a number's digits and its value
+constexpr std::uint8_t kVarsEnd = 0x80;    // closes the variables area
 
 const std::map<std::string, std::uint8_t>& TokenCodes() {
   static const std::map<std::string, std::uint8_t> codes = [] {
@@ -45,7 +71,7 @@
 
 int CharacterCode(char c) {
   // The order of the signs sets their codes, from 13 for $ to 27 for the full stop.
-  return CharacterCodeIn(c, 1, "$:?()-+*/=><;,.");
+  return CharacterCodeIn(c, kQuote, "$:?()-+*/=><;,.");
 }
 
 // A number's digits, the mark 126 and the 3 bytes behind it (the value, low
@@ -60,10 +86,16 @@
   }
   // The text holds only digits by now. 10000 is 0x2710 and gives the bytes 0x10, 0x27, 0.
   const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
-  codes.push_back(126);
+  codes.push_back(kNumberMark);
   codes.push_back(static_cast<std::uint8_t>(value & 0xFF));
   codes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
   codes.push_back(static_cast<std::uint8_t>((value >> 16) & 0xFF));
+}
+
+// Stores a system variable of two bytes. Works only for addresses inside the block, as PutWord
+// does not grow the image.
+void PutVariable(Bytes& image, int address, int value) {
+  PutWord(image, BlockOffset(address), static_cast<std::uint16_t>(value));
 }
 
 }  // namespace
@@ -80,7 +112,7 @@
   // 16. No length follows, so the 118 at the end is what closes the line.
   Bytes line = {static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number & 0xFF)};
   line.insert(line.end(), body.begin(), body.end());
-  line.push_back(118);
+  line.push_back(kLineEnd);
   return line;
 }
 
@@ -88,7 +120,7 @@
   Bytes image = Zx80ProgramImageFromArea(JoinLines(lines, Zx80LineBytes));
   // An empty program has no first line to take a number from, and the word stays 0.
   if (!lines.empty())
-    PutWord(image, 6, lines.front().number);  // E_PPC
+    PutVariable(image, kEPpc, lines.front().number);
   return image;
 }
 
@@ -99,30 +131,25 @@
   const int vars = kProgStart + static_cast<int>(area.size());
   const int e_line = vars + 1;    // behind the variables' end marker 0x80
   const int d_file = e_line + 2;  // the edit line: an end code and a cursor
-  // Works only for addresses inside the 40-byte block, as PutWord does not grow the image; the
-  // last call fills offsets 38 and 39.
-  auto word = [&](int address, int value) {
-    PutWord(image, static_cast<std::size_t>(address - kFileBase),
-            static_cast<std::uint16_t>(value));
-  };
-  image[0] = 0xFF;          // ERR_NR
-  image[1] = 0x88;          // FLAGS
-  word(16386, 0xFFFE);      // PPC
-  word(16388, e_line + 1);  // P_PTR
-  word(16392, vars);        // VARS
-  word(16394, e_line);      // E_LINE
-  word(16396, d_file);      // D_FILE
-  word(16398, d_file + 1);  // DF_EA
-  word(16400, d_file + 1);  // DF_END
-  image[18] = 2;            // DF_SZ
-  word(16410, 0x07B0);
-  word(16414, 0x3FEF);  // FRAMES: a value the lister never shows
-  word(16416, 16427);
-  word(16420, 0x1721);
-  word(16422, e_line);
+  image[BlockOffset(kErrNr)] = 0xFF;
+  image[BlockOffset(kFlags)] = 0x88;
+  PutVariable(image, kPpc, 0xFFFE);
+  PutVariable(image, kPPtr, e_line + 1);
+  PutVariable(image, kVars, vars);
+  PutVariable(image, kELine, e_line);
+  PutVariable(image, kDFile, d_file);
+  PutVariable(image, kDfEa, d_file + 1);
+  PutVariable(image, kDfEnd, d_file + 1);
+  image[BlockOffset(kDfSz)] = 2;
+  PutVariable(image, 16410, 0x07B0);
+  PutVariable(image, kFrames, 0x3FEF);  // a value the lister never shows
+  PutVariable(image, 16416, 16427);
+  PutVariable(image, 16420, 0x1721);
+  // The last word of the block, at offsets 38 and 39.
+  PutVariable(image, 16422, e_line);
   image.insert(image.end(), area.begin(), area.end());
   // This marker lands at the address stored in VARS and stands for an empty variables area.
-  image.push_back(0x80);
+  image.push_back(kVarsEnd);
   return image;
 }
 
